The package verification tests change what a package holds, but not who may write it, although the launcher's check promises to refuse and delete a package that its group or others may write. They also do not show that a sound package is read in full, kept and remembered again when its record is damaged, belongs to another name, key or file state, or is writable by others. Please cover both, including the full check, the download's hash and a linked package, with modes that must still pass. Where existing tests look only at pass or fail, have them check how the answer was reached.

The header of the launcher's check makes two promises about file modes. A package that its group or others may write fails and is deleted with its signature, and a record that is not the user's alone is not taken. `PackageCheck` even has a flag for the first case, `notPrivate`. The tests vary bytes, names, keys and signatures, so a regression in the mode rule would go unnoticed here.

The acceptance test shows the same gap on a small scale. It converts the `PackageCheck` to bool and then looks at the two files. A sound package that passed with `fromRecord` or `notPrivate` wrongly set would still satisfy it. I keep the result in a variable and check `fromRecord`, `fromDownload`, `notPrivate` and `deleted`, all of which must be false on a first check without a download hash.

For the mode rule I want rows whose only defect is the mode. Each case signs the package properly, sets the mode, and first asserts that `Check()` still gives `kValid`. That matters because `VerifyPackageFile` judges the signature and has no result value for ownership. If the launcher's check then refuses the file, only the mode can be the cause.

Take mode 0620 as an example. The bytes and the signature are good, so `Check()` returns `kValid`, while `VerifyPackage` must return a failed check with `notPrivate` and `deleted` set, and both files must be gone. With 0644 the same package must pass with `notPrivate` false and both files still there. The difference between the two is the write bit of group and others, which is the boundary to pin down.

So I use two short tables. One holds 0620, 0602 and 0666, which separate the group bit from the others bit and then combine them. The other holds 0400, 0444, 0644 and 0755, where others may read or run the file but not write it. Without the second table, a check that refused every mode except 0600 would satisfy the first one.

I do not assert which `VerifyResult` the launcher returns for a refused mode. The header says that such a package fails and that the flag is set, but it names no result value for it. Asserting one would pin down a choice that the interface leaves open, so the tests rely on `Passed()`, `notPrivate` and the files.

There are three ways to reach the check, and I want the mode rule held on each of them. The first is a plain `VerifyPackage`. The second is `VerifyPackageInFull` after the package has already passed, where the header also promises that the record goes. The third is a call with a `WrittenPackage` whose identity is taken after the mode is set. There the hash is right and the identity matches, so the case shows that the hash stands in for the reading only.

One combination I leave out on purpose is a shared package together with a record written to describe it in that state. The header says that a matching record passes and also that a shared package fails, and it does not say in so many words which comes first. The full check avoids the question, because it does not consult the record.

A symbolic link needs its own case. The header says links are followed for reading, while a deletion takes the link itself and never its target. I move the signed package to `elsewhere.jar`, link to it and give the target mode 0666. The link and the signature must disappear, and the target must still hold the same bytes. I compare those with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of over two megabytes.

The second half is about records that must not answer for a sound package. After a successful check, each row spoils one thing: the record is emptied, shortened, lengthened, built for another name or key, made writable by others, or replaced by a FIFO. Two more rows change the state of the package file and leave its bytes alone. In every row the package is good, so the right outcome is a pass with `fromRecord` false, nothing deleted, and a new record that the next call passes on.

For instance, when a line feed is appended to the record, it no longer equals the string `VerifiedPackageRecord` gives. The check must read the package, pass it, and leave a record equal to that string again. For the row that sets the package's modification time I use second 1 of the epoch. Setting it to the current time could fall into the same clock tick on a coarse file system, and the identity might then not differ.

The FIFO row needs care in the test itself. If the record were not replaced, reading it back with `ReadFile` could wait for a writer for ever. So the test first asserts that `IdentifyRegularFile` succeeds on the record, which refuses a FIFO at once, and reads the contents only afterwards. A separate test asks with the other key after ours has passed. It must get `kWrongKeyId` and lose the files, not a pass on the record.

Building the record of the file as it stands is needed by the new rows, and two existing tests already spell it out: identify the package, check that this worked, and pass the identity and the signature bytes on. I put that into one helper, `RecordAsItIs`, and let those two tests use it. A failed identification is still reported, through `EXPECT_TRUE`, so the test still fails, although it now runs on with an empty record.

Finally, the tests for packages changed after a check or after a download should say that the refusal is about content. There I add that `fromRecord` and `notPrivate` are false. I do not claim `fromDownload` is false in the download suite, because the row that replaces only the signature leaves the package file alone, and its hash may rightly be used. The test of a new signature by the publisher also gains the two `fromRecord` checks, false on the first call and true on the next.

@@ -1,7 +1,9 @@
 // One valid package signed by the real minisign tool, then one change per
 // input; each rejection must delete the package and its signature, except
 // for a missing signature and when the folder is empty (a bare name, which
-// may find a bundle file).
+// may find a bundle file). Then the record of a verified package, which
+// answers only for the very package it describes, and who may write the two:
+// the user alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +88,10 @@
   testsupport::WriteFile(path, bytes);
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 std::string Line(const std::string& file, int index) {
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
@@ -95,7 +101,12 @@
 TEST_F(PackageVerification, AcceptsThePackageAsSignedAndKeepsIt) {
   WriteSignedPackage();
   EXPECT_EQ(Check(), VerifyResult::kValid);
-  EXPECT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_));
+  const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_);
+  EXPECT_TRUE(check.Passed()) << verify::VerifyResultName(check.result);
+  EXPECT_FALSE(check.fromRecord);
+  EXPECT_FALSE(check.fromDownload);
+  EXPECT_FALSE(check.notPrivate);
+  EXPECT_FALSE(check.deleted);
   EXPECT_TRUE(testsupport::PathExists(PackagePath()));
   EXPECT_TRUE(testsupport::PathExists(SignaturePath()));
 }
@@ -269,6 +280,15 @@
 
 std::string RecordPath(const TempDir& dir) { return dir / std::string(launcher::kVerifiedRecordFileName); }
 
+// The record that describes the package at path, and the signature beside
+// it, as they are now.
+std::string RecordAsItIs(const std::string& path, const std::string& name, const std::string& key) {
+  const platform::Result<platform::FileIdentity> identity = platform::IdentifyRegularFile(path);
+  EXPECT_TRUE(identity);
+  if (!identity) return {};
+  return launcher::VerifiedPackageRecord(name, key, *identity, testsupport::ReadFile(path + ".minisig"));
+}
+
 // One byte of the file changed where it is: same file, same size.
 void ChangeOneByteInPlace(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR);
@@ -308,11 +328,7 @@
   WriteSignedPackage();
   ChangeOneByteInPlace(PackagePath());
   ASSERT_EQ(Check(), VerifyResult::kBadFileSignature);
-  const platform::Result<platform::FileIdentity> foundIdentity = platform::IdentifyRegularFile(PackagePath());
-  ASSERT_TRUE(foundIdentity);
-  const platform::FileIdentity identity = *foundIdentity;
-  testsupport::WriteFile(RecordPath(dir_), launcher::VerifiedPackageRecord(
-                                               kPackage, key_, identity, testsupport::ReadFile(SignaturePath())));
+  testsupport::WriteFile(RecordPath(dir_), RecordAsItIs(PackagePath(), kPackage, key_));
   const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_);
   EXPECT_TRUE(check.Passed());
   EXPECT_TRUE(check.fromRecord) << "it passed on the record alone, and says so";
@@ -344,10 +360,7 @@
   EXPECT_FALSE(launcher::FullPackageCheckIsDue(Folder(), rewritten->modifiedSeconds));
 
   ChangeOneByteInPlace(PackagePath());
-  const platform::Result<platform::FileIdentity> identity = platform::IdentifyRegularFile(PackagePath());
-  ASSERT_TRUE(identity);
-  testsupport::WriteFile(RecordPath(dir_), launcher::VerifiedPackageRecord(kPackage, key_, *identity,
-                                                                           testsupport::ReadFile(SignaturePath())));
+  testsupport::WriteFile(RecordPath(dir_), RecordAsItIs(PackagePath(), kPackage, key_));
   ASSERT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_)) << "the record answers for it";
   EXPECT_FALSE(launcher::VerifyPackageInFull(Folder(), kPackage, key_));
   EXPECT_FALSE(testsupport::PathExists(PackagePath()));
@@ -409,9 +422,94 @@
   ASSERT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_));
   const std::string first = testsupport::ReadFile(RecordPath(dir_));
   Minisign({"-S", "-s", kDemoKey, "-m", PackagePath(), "-t", "timestamp:2\tfile:" + kPackage + "\thashed"});
-  EXPECT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_));
+  const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_);
+  EXPECT_TRUE(check.Passed());
+  EXPECT_FALSE(check.fromRecord);
   EXPECT_NE(testsupport::ReadFile(RecordPath(dir_)), first);
-}
+  EXPECT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_).fromRecord);
+}
+
+TEST_F(PackageVerification, TheRecordDoesNotAnswerForAnotherKey) {
+  WriteSignedPackage();
+  ASSERT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_));
+  const std::string otherKey = testsupport::PublicKeyLine(*keys_ / "other.pub");
+  const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, otherKey);
+  EXPECT_EQ(check.result, VerifyResult::kWrongKeyId) << verify::VerifyResultName(check.result);
+  EXPECT_FALSE(check.fromRecord);
+  EXPECT_TRUE(check.deleted);
+}
+
+// What may leave a sound package with a record that cannot answer for it:
+// the package is read in full, kept, and remembered anew.
+struct RecordChange {
+  const char* name;
+  std::function<void(const std::string& package, const std::string& record, const std::string& keysDir)> apply;
+};
+
+void PrintTo(const RecordChange& c, std::ostream* os) { *os << c.name; }
+
+class PackageWithUnfitRecord : public PackageVerification,
+                               public ::testing::WithParamInterface<RecordChange> {};
+
+const RecordChange kRecordChanges[] = {
+    {"record empty",
+     [](const std::string&, const std::string& r, const std::string&) { testsupport::WriteFile(r, ""); }},
+    {"record one byte shorter",
+     [](const std::string&, const std::string& r, const std::string&) {
+       EditFile(r, [](std::string& b) { b.pop_back(); });
+     }},
+    {"record one byte longer",
+     [](const std::string&, const std::string& r, const std::string&) {
+       EditFile(r, [](std::string& b) { b += '\n'; });
+     }},
+    {"record of another name",
+     [](const std::string& p, const std::string& r, const std::string&) {
+       const std::string key = testsupport::PublicKeyLine(DEZEZ_TEST_KEYS_DIR "/demo.pub");
+       testsupport::WriteFile(r, RecordAsItIs(p, "client-2.0.jar", key));
+     }},
+    {"record under another key",
+     [](const std::string& p, const std::string& r, const std::string& keysDir) {
+       testsupport::WriteFile(r, RecordAsItIs(p, kPackage, testsupport::PublicKeyLine(keysDir + "/other.pub")));
+     }},
+    {"record its group may write",
+     [](const std::string&, const std::string& r, const std::string&) { SetMode(r, 0620); }},
+    {"record others may write",
+     [](const std::string&, const std::string& r, const std::string&) { SetMode(r, 0602); }},
+    // Never opened in a way that could wait for a writer.
+    {"record is a FIFO",
+     [](const std::string&, const std::string& r, const std::string&) {
+       testsupport::RemoveAll(r);
+       ASSERT_EQ(mkfifo(r.c_str(), 0600), 0);
+     }},
+    {"package times set",
+     [](const std::string& p, const std::string&, const std::string&) {
+       const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+       ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+     }},
+    {"package replaced by an equal copy",
+     [](const std::string& p, const std::string&, const std::string&) {
+       testsupport::CopyFile(p, p + ".new");
+       ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+     }},
+};
+
+TEST_P(PackageWithUnfitRecord, IsReadInFullKeptAndRememberedAnew) {
+  WriteSignedPackage();
+  ASSERT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_));
+  GetParam().apply(PackagePath(), RecordPath(dir_), keys_->Path());
+  const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_);
+  EXPECT_TRUE(check.Passed()) << verify::VerifyResultName(check.result);
+  EXPECT_FALSE(check.fromRecord);
+  EXPECT_FALSE(check.deleted);
+  EXPECT_TRUE(testsupport::PathExists(SignaturePath()));
+  // Asked first: reading a FIFO left in place would never end.
+  ASSERT_TRUE(platform::IdentifyRegularFile(RecordPath(dir_)));
+  EXPECT_EQ(testsupport::ReadFile(RecordPath(dir_)), RecordAsItIs(PackagePath(), kPackage, key_));
+  EXPECT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_).fromRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChangeEach, PackageWithUnfitRecord, ::testing::ValuesIn(kRecordChanges),
+                         testsupport::CaseName());
 
 // What may happen to a package after a start verified it: each is checked in
 // full again, refused, and the package, its signature and the record are
@@ -459,7 +557,11 @@
   ASSERT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_));
   ASSERT_TRUE(testsupport::PathExists(RecordPath(dir_)));
   GetParam().apply(PackagePath(), keys_->Path());
-  EXPECT_FALSE(launcher::VerifyPackage(Folder(), kPackage, key_));
+  const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_);
+  EXPECT_FALSE(check.Passed());
+  EXPECT_FALSE(check.fromRecord);
+  EXPECT_FALSE(check.notPrivate) << "refused for what it holds, not for who may write it";
+  EXPECT_TRUE(check.deleted);
   EXPECT_FALSE(testsupport::PathExists(PackagePath()));
   EXPECT_FALSE(testsupport::PathExists(SignaturePath()));
   EXPECT_FALSE(testsupport::PathExists(RecordPath(dir_)));
@@ -478,6 +580,8 @@
   GetParam().apply(PackagePath(), keys_->Path());
   const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_, nullptr, &written);
   EXPECT_FALSE(check.Passed());
+  EXPECT_FALSE(check.fromRecord);
+  EXPECT_FALSE(check.notPrivate);
   EXPECT_TRUE(check.deleted);
   EXPECT_FALSE(testsupport::PathExists(PackagePath()));
   EXPECT_FALSE(testsupport::PathExists(SignaturePath()));
@@ -487,4 +591,99 @@
 INSTANTIATE_TEST_SUITE_P(OneChangeEach, PackageChangedAfterItsDownload, ::testing::ValuesIn(kLaterChanges),
                          testsupport::CaseName());
 
+// ---- Who may write the package
+
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Soundly signed, but others than the user may write it: refused whichever
+// way the check is reached.
+class PackageOthersMayWrite : public PackageVerification, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void ExpectRefusedAndDeleted(const launcher::PackageCheck& check) const {
+    EXPECT_FALSE(check.Passed());
+    EXPECT_TRUE(check.notPrivate);
+    EXPECT_FALSE(check.fromRecord);
+    EXPECT_TRUE(check.deleted);
+    EXPECT_FALSE(testsupport::PathExists(PackagePath()));
+    EXPECT_FALSE(testsupport::PathExists(SignaturePath()));
+    EXPECT_FALSE(testsupport::PathExists(RecordPath(dir_)));
+  }
+};
+
+TEST_P(PackageOthersMayWrite, IsRefusedThoughItsSignatureIsValid) {
+  WriteSignedPackage();
+  SetMode(PackagePath(), GetParam().mode);
+  ASSERT_EQ(Check(), VerifyResult::kValid) << "nothing but its mode is amiss";
+  ExpectRefusedAndDeleted(launcher::VerifyPackage(Folder(), kPackage, key_));
+}
+
+TEST_P(PackageOthersMayWrite, IsRefusedByTheFullCheckAfterItPassed) {
+  WriteSignedPackage();
+  ASSERT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_));
+  SetMode(PackagePath(), GetParam().mode);
+  ExpectRefusedAndDeleted(launcher::VerifyPackageInFull(Folder(), kPackage, key_));
+}
+
+// The hash stands in for the reading alone, not for the other checks.
+TEST_P(PackageOthersMayWrite, IsRefusedThoughTheHashOfItsDownloadIsRight) {
+  WriteSignedPackage();
+  SetMode(PackagePath(), GetParam().mode);
+  const launcher::WrittenPackage written = WrittenAs(PackagePath(), kPackage, PackageBytes());
+  ExpectRefusedAndDeleted(launcher::VerifyPackage(Folder(), kPackage, key_, nullptr, &written));
+}
+
+const ModeCase kSharedModes[] = {
+    {"its group may write it", 0620},
+    {"others may write it", 0602},
+    {"everyone may read and write it", 0666},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, PackageOthersMayWrite, ::testing::ValuesIn(kSharedModes),
+                         testsupport::CaseName());
+
+// Others may read or run it, which changes nothing in it.
+class PackageOthersMayNotWrite : public PackageVerification, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PackageOthersMayNotWrite, PassesAndIsRemembered) {
+  WriteSignedPackage();
+  SetMode(PackagePath(), GetParam().mode);
+  const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_);
+  EXPECT_TRUE(check.Passed()) << verify::VerifyResultName(check.result);
+  EXPECT_FALSE(check.notPrivate);
+  EXPECT_FALSE(check.deleted);
+  EXPECT_TRUE(testsupport::PathExists(PackagePath()));
+  EXPECT_TRUE(testsupport::PathExists(SignaturePath()));
+  EXPECT_TRUE(launcher::VerifyPackage(Folder(), kPackage, key_).fromRecord);
+}
+
+const ModeCase kOwnModes[] = {
+    {"its user may read it", 0400},
+    {"everyone may read it", 0444},
+    {"its user may write it and everyone read it", 0644},
+    {"everyone may run it", 0755},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, PackageOthersMayNotWrite, ::testing::ValuesIn(kOwnModes),
+                         testsupport::CaseName());
+
+TEST_F(PackageVerification, ALinkToAPackageOthersMayWriteIsRemovedAndItsTargetKept) {
+  WriteSignedPackage();
+  const std::string target = dir_ / "elsewhere.jar";
+  ASSERT_EQ(rename(PackagePath().c_str(), target.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), PackagePath().c_str()), 0);
+  SetMode(target, 0666);
+  ASSERT_EQ(Check(), VerifyResult::kValid);
+  const launcher::PackageCheck check = launcher::VerifyPackage(Folder(), kPackage, key_);
+  EXPECT_FALSE(check.Passed());
+  EXPECT_TRUE(check.notPrivate);
+  EXPECT_FALSE(testsupport::PathExists(PackagePath()));
+  EXPECT_FALSE(testsupport::PathExists(SignaturePath()));
+  EXPECT_TRUE(testsupport::ReadFile(target) == PackageBytes());
+}
+
 }  // namespace
